The map file writer tests do not exercise everything they claim to. The check described as writing a text in two calls passes an empty first part whenever the text has no LF, and otherwise it tries only the first LF. The long line has a single fixed layout, so whether a chunk ends inside a surrogate pair is left to chance. The test that nothing reaches the file before the commit looks only after the writer is gone, and only where a file already exists. Make these tests cover what they promise, without loosening any existing check.

The two-call check computes its cut as c.text.indexOf(QLatin1Char('\n')) + 1. When the text has no LF, indexOf returns -1 and the cut is 0, so the first Text call receives an empty view and the second receives everything. That is the situation of the "long line" case, the one where state carried between calls matters most. The comment promises two calls, but only one of them carries any text.

Texts that do contain an LF are covered thinly as well. For "a\r\nb\nc\rd\r\n" the first LF is at position 2, so the only cut is 3. The calls receive "a\r\n" and "b\nc\rd\r\n". No call ever starts after the lone LF or after the lone CR, although the case is called "every line end".

A cut in the middle of a line is the obvious way to get two non-empty calls, but I avoid it. The expected bytes for "a=1;" end with CR LF although the text has no line end, so something finishes the last line. These lines do not tell whether that is Text itself or Commit. A mid-line cut would therefore pin down behaviour that nothing here promises. Cuts where a line begins are safe, because the existing check already makes one and expects the bytes of the whole text.

So I collect the cuts in a small helper: position 0, and each position that follows a line end and still has text after it. A CR followed by an LF is not a cut, since that would separate one line end into two. For "a\r\nb\nc\rd\r\n" this gives 0, 3, 5 and 7. For "\r\n\r\nx" it gives 0, 2 and 4. Keeping 0 preserves the empty first call that is made today, and the cut after the first LF is still in the list, so nothing that is checked now disappears.

Single-line texts still have 0 as their only cut, and they need a different check. I write "first\n" in one call and the case's text in the next, and expect the byte-order mark, "first\r\n" and then the case's own bytes. For "a=1;" the second call now follows a line already written, and the result must be "first\r\na=1;\r\n" after the mark. This applies to each case without touching the table. For the empty text it says that an empty call after a line adds nothing.

The long line has a similar gap between comment and content. Its comment speaks of surrogate pairs at every offset a chunk could end on, but each turn of the loop also adds a letter, so many offsets fall between characters. A small example shows it: the line starts with a letter and a pair, so a chunk ending after 3 UTF-16 units ends cleanly behind the pair. Whether a real chunk end hits a pair depends on the writer's chunk size, and the test should not depend on that number.

Giving the line a lead of 0 to 3 extra letters solves this without knowing the size. Among any four characters in a row, one is the second half of a pair, so shifting the line by up to three positions puts a pair across any given offset from 2 on. In the small example, a lead of 1 turns the start into "x", a letter and a pair, and offset 3 then falls between the two halves. The shift has to be inside the line and not in a line before it, because the writer may well measure its chunks from the start of each line it is given.

I keep the original case with lead 0 and add three rows to the table, each with its own name so that a failure says which alignment broke. The expected bytes come from toUtf8() on the same string, as they do today. The price is three more long lines, each written several times, which is acceptable for a file test.

The second test is about timing, yet it reads the file only after the scope of the dropped writer has closed. A writer that overwrote the file early and restored it on destruction would pass. The only line written there is also "new", which is short enough to sit in memory. I add the long line and read the file while the writer is still alive. It must still hold the mark and "old\r\n". The same read goes just before the successful Commit, so the old content is confirmed up to that point.

A name that has no file yet is a separate situation, because there is no old content to compare. There the check is QFile::exists, once while the writer holds a long line and once after it is dropped, and both must be false. ReadFileBytes alone would not do, since it gives empty bytes both for a missing file and for an empty one, and an empty file left behind is exactly what this should catch. QFile is already included.

These checks rest on the contract the tests already state: same bytes as the whole text, no split character, nothing at the name before the commit. If one of them fails, the writer probably has a real defect, and the trace should make it easy to locate. For that reason the cut is traced along with the case name. I do not assert LineCount after Text, because the present checks read it only after Line.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// A line longer than the writer's chunk, with surrogate pairs at every
-// offset a chunk could end on.
-QString MapFileWriterLongLine()
+// Where a text can be cut in two without cutting a line: its start, and the
+// place after each line end (CR LF, CR or LF) that has text behind it.
+std::vector<qsizetype> MapFileWriterCuts(const QString& text)
 {
-    QString line;
+    std::vector<qsizetype> cuts { 0 };
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar before = text[i - 1];
+        if (before == u'\n' || (before == u'\r' && text[i] != u'\n'))
+            cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// A line longer than the writer's chunk, begun by lead letters. Each turn of
+// the loop adds a letter, a surrogate pair and at times one letter more, so
+// of any four characters in a row one is the second half of a pair: with
+// the leads 0 to 3, every offset from 2 on that a chunk could end on falls
+// inside a pair at least once.
+QString MapFileWriterLongLine(int lead)
+{
+    QString line(lead, QLatin1Char('x'));
     for (int i = 0; i < 120000; ++i) {
         line += QChar(u'a' + i % 26);
         line += QChar(char16_t(0xD83D));
@@ -35,7 +51,10 @@
 
 TEST(MapFileWriter, TextAndLinesWriteTheBytesOfTheWholeText)
 {
-    const QString longLine = MapFileWriterLongLine();
+    const QString longLine = MapFileWriterLongLine(0);
+    const QString longLine1 = MapFileWriterLongLine(1);
+    const QString longLine2 = MapFileWriterLongLine(2);
+    const QString longLine3 = MapFileWriterLongLine(3);
     const QString lone = QStringLiteral("x") + QChar(char16_t(0xD800)) + QStringLiteral("y");
     const MapFileWriterCase cases[] = {
         { "empty", QString(), QByteArray() },
@@ -45,6 +64,9 @@
         { "non-ASCII", QStringLiteral("P\u0159\u00edli\u0161"), QByteArray("P\xC5\x99\xC3\xADli\xC5\xA1\r\n") },
         { "lone surrogate", lone, QByteArray("x?y\r\n") },
         { "long line", longLine, longLine.toUtf8() + "\r\n" },
+        { "long line, pairs 1 later", longLine1, longLine1.toUtf8() + "\r\n" },
+        { "long line, pairs 2 later", longLine2, longLine2.toUtf8() + "\r\n" },
+        { "long line, pairs 3 later", longLine3, longLine3.toUtf8() + "\r\n" },
     };
     const QString dir = MakeTempDir();
     for (const MapFileWriterCase& c : cases) {
@@ -54,16 +76,31 @@
         ASSERT_TRUE(SaveTextToFile(whole, c.text));
         EXPECT_EQ(ReadFileBytes(whole), expected);
 
-        // The same text in two calls, and each of its lines on its own.
+        // The same text in two calls, cut at each place a line begins.
         const QString parts = dir + QStringLiteral("/parts.txt");
+        for (const qsizetype cut : MapFileWriterCuts(c.text)) {
+            SCOPED_TRACE(cut);
+            {
+                TQVMapFileWriter out(parts);
+                out.Text(QStringView(c.text).first(cut));
+                out.Text(QStringView(c.text).sliced(cut));
+                ASSERT_TRUE(out.Commit());
+            }
+            EXPECT_EQ(ReadFileBytes(parts), expected);
+        }
+
+        // The text behind a line that an earlier call wrote.
+        const QString after = dir + QStringLiteral("/after.txt");
+        const QByteArray afterFirst = QByteArray("\xEF\xBB\xBF") + "first\r\n" + c.bytes;
         {
-            TQVMapFileWriter out(parts);
-            const qsizetype cut = c.text.indexOf(QLatin1Char('\n')) + 1;
-            out.Text(QStringView(c.text).first(cut));
-            out.Text(QStringView(c.text).sliced(cut));
+            TQVMapFileWriter out(after);
+            out.Text(QStringView(u"first\n"));
+            out.Text(QStringView(c.text));
             ASSERT_TRUE(out.Commit());
         }
-        EXPECT_EQ(ReadFileBytes(parts), expected);
+        EXPECT_EQ(ReadFileBytes(after), afterFirst);
+
+        // Each line of the text on its own.
         const QString lines = dir + QStringLiteral("/lines.txt");
         {
             TQVMapFileWriter out(lines);
@@ -80,22 +117,37 @@
 {
     const QString dir = MakeTempDir();
     const QString path = dir + QStringLiteral("/map.txt");
+    const QByteArray old("\xEF\xBB\xBFold\r\n");
     ASSERT_TRUE(SaveTextToFile(path, QStringLiteral("old")));
     {
         TQVMapFileWriter out(path);
         out.Line(QStringLiteral("new"));
+        // More than a chunk, too much for the writer to just hold back.
+        out.Line(MapFileWriterLongLine(0));
+        EXPECT_EQ(ReadFileBytes(path), old);
         // Dropped without Commit: the earlier file stays whole.
     }
-    EXPECT_EQ(ReadFileBytes(path), QByteArray("\xEF\xBB\xBFold\r\n"));
+    EXPECT_EQ(ReadFileBytes(path), old);
     {
         TQVMapFileWriter out(path);
         out.Line(QStringLiteral("new"));
         // A line with breaks in it ends lines there.
         out.Line(QStringLiteral("a\nb"));
         EXPECT_EQ(out.LineCount(), 3);
+        EXPECT_EQ(ReadFileBytes(path), old);
         ASSERT_TRUE(out.Commit());
     }
     EXPECT_EQ(ReadFileBytes(path), QByteArray("\xEF\xBB\xBFnew\r\na\r\nb\r\n"));
+
+    // A name without a file: none appears there while the writer is at
+    // work, nor once it is dropped.
+    const QString fresh = dir + QStringLiteral("/fresh.txt");
+    {
+        TQVMapFileWriter out(fresh);
+        out.Line(MapFileWriterLongLine(0));
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
 
     // A folder that does not exist: nothing written, a false commit.
     TQVMapFileWriter nowhere(dir + QStringLiteral("/no/such/folder/map.txt"));
